The way `joinusage` builds the usage text of `vek join` is hard to read. A `std::string(` opens the return expression and closes only after the whole description, purely so that the default effect's name can be appended. This leaves the text at two different indentations. The comment above `joinusage` also describes what `joincommand` does, so neither function carries the right description. Make the construction read as one plain run of text, and put each description on the function it belongs to. The usage text itself must stay the same, character for character, as must the command's behaviour.

`joinusage` returns one long expression: a run of string literals, then `defaulteffect`, then a second run of literals that starts with the closing quote. The first run is wrapped in `std::string(...)`. The wrapper is there for a language reason, because `defaulteffect` is a `char const` array and the literals are arrays too, and `+` is not defined for two such operands. One side has to be a `std::string` before the name can be appended.

The wrapper does its job, but it is awkward at this length. The opening parenthesis stands alone at the end of the `return` line, and its partner comes fourteen lines later, behind an escaped quote, in `default \"") +`. Someone who edits the description has to keep that parenthesis in mind. The call also pushes the first run four columns further in than the run after `defaulteffect`, so two halves of the same text do not line up in the source. This makes it harder to check that the option columns match.

The standard library has a direct way to say this: the `s` suffix from `std::string_literals`, which makes a literal a `std::string`. Neighbouring literals are merged before the expression is evaluated, and when one of them carries a suffix, the suffix applies to the merged literal. A single `s` after the last piece of the first run is therefore enough. The expression becomes a literal plus `defaulteffect` plus a literal, with no call around any of it, and the first run moves to the indentation that the second run already has.

I consider two other ways. Starting a local string and appending to it with `+=` would also remove the wrapper, but it turns one expression into several statements and moves the second run as well, for no gain in clarity. A raw string literal would remove the `\n` escapes, but it would have to start at column zero inside an indented function, and the text would still have to be split around `defaulteffect`. That touches every line of the text while leaving the actual awkwardness, the join in the middle, in place.

The suffix has one weakness: it is a single letter at the end of a long run, and somebody could drop it while rewording the `--effect` entry. That mistake cannot slip through, because without the suffix the first `+` has two arrays as operands and does not compile. The comment inside the function still has to change, since it explains a text that starts as a `std::string`. The new one says what the suffix does and why it is written only once. I put the using-directive inside `joinusage`, so the literal operators do not become visible in the rest of `vektool`.

The resulting text is identical. `defaulteffect` is "Cube", so today the end of the `--effect` entry comes out as `effect; default "Cube"` followed by a newline and the `--duration` entry. With the suffix, the first run still ends in an opening quote, the name follows, and the second run still begins with the closing quote and the newline, so the same characters come out. In principle the two forms differ for a literal with an embedded NUL: the constructor from a C string stops there, while the suffix uses the literal's full length. The first run contains no NUL, so that difference never shows.

The comment above `joinusage` needs attention for the same reason as the expression. It speaks of parsing arguments into a `renderjob`, answering errors and help requests, and handing the job to `joinclips`. None of that happens in `joinusage`; it is the description of `joincommand`, which has no comment above it. I move it there with its wording unchanged, and `joinusage` gets a short line saying what it returns.

The `std::string` literal operators come from `<string>`. The command's own header already includes it, so the code would compile without a further include. Now that this source file uses the operators itself, I prefer to name the header directly beside `<cstdio>`. The signature of `joinusage` stays as the header declares it, so callers are unaffected.

A test should pin the output rather than the construction. It is worth checking that `joinusage()` starts with `usage: vek join A B`, and that it contains `default "Cube"` immediately followed by a newline and `  --duration S`. That covers both seams around the inserted name, which are the only spots where this rewrite could lose or double a character.

@@ -2,6 +2,7 @@
 #include "tools/vek/joincommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/vek/rendercommand.h"
 #include "tools/vek/renderjob.h"
@@ -9,28 +10,26 @@
 
 namespace vektool {
 
-// Handles the command line of the join. The arguments are parsed into a renderjob; a parse error
-// or a request for help is answered here with the usage text, before the job is started. Otherwise
-// the job goes to joinclips, whose result becomes the exit status.
+// The usage text, with the name of the default effect filled in.
 std::string joinusage() {
-    // The text starts as a std::string so that + can append defaulteffect, since two plain
-    // literals cannot be added. Neighbouring literals are merged by the compiler before that,
-    // which makes this three pieces: up to the opening quote, the effect's name, and the rest.
-    return std::string(
-               "usage: vek join A B [--effect EFFECT] [--duration S] --out FILE\n"
-               "                [--size WxH] [--fit MODE] [--codec C] [--crf Q] [--threads N]\n"
-               "                [--smart | --whole]\n"
-               "\n"
-               "Joins video clip A to video clip B: the whole of A, the transition EFFECT\n"
-               "over the overlap (A's last S seconds under B's first S seconds), then the\n"
-               "rest of B, into the video FILE (.mp4 .mkv .mov .webm or .avi), which\n"
-               "appears only once it is complete. The video takes A's frame rate and B's\n"
-               "frames are picked by time. When either clip has sound, so does the join:\n"
-               "both tracks resampled to one rate in stereo and crossfaded over the\n"
-               "overlap with equal power (AAC; Opus in .webm).\n"
-               "\n"
-               "  --effect EFFECT   an effect file (.vek) or the name of an installed\n"
-               "                     effect; default \"") +
+    using namespace std::string_literals;
+    // The s suffix makes the first run of literals a std::string, so that + can append
+    // defaulteffect. Neighbouring literals are merged by the compiler before that, and a suffix
+    // on one of them holds for the whole run, so it is written once, after the opening quote.
+    return "usage: vek join A B [--effect EFFECT] [--duration S] --out FILE\n"
+           "                [--size WxH] [--fit MODE] [--codec C] [--crf Q] [--threads N]\n"
+           "                [--smart | --whole]\n"
+           "\n"
+           "Joins video clip A to video clip B: the whole of A, the transition EFFECT\n"
+           "over the overlap (A's last S seconds under B's first S seconds), then the\n"
+           "rest of B, into the video FILE (.mp4 .mkv .mov .webm or .avi), which\n"
+           "appears only once it is complete. The video takes A's frame rate and B's\n"
+           "frames are picked by time. When either clip has sound, so does the join:\n"
+           "both tracks resampled to one rate in stereo and crossfaded over the\n"
+           "overlap with equal power (AAC; Opus in .webm).\n"
+           "\n"
+           "  --effect EFFECT   an effect file (.vek) or the name of an installed\n"
+           "                     effect; default \""s +
            defaulteffect +
            "\"\n"
            "  --duration S       the overlap in seconds; default 1\n"
@@ -54,6 +53,9 @@
            "130 interrupted.\n";
 }
 
+// Handles the command line of the join. The arguments are parsed into a renderjob; a parse error
+// or a request for help is answered here with the usage text, before the job is started. Otherwise
+// the job goes to joinclips, whose result becomes the exit status.
 int joincommand(std::vector<std::string> const& args) {
     renderjob job;
     std::string problem;
